The stream viewers ask for their pictures in HTTP/1.1 with keep-alive, but they read the answer as if its body were the plain bytes of the connection. When the server sends the body chunked, chunk size lines end up inside pictures, and pictures that span chunks are recorded wrongly. An answer that is complete while its connection stays open also still counts as streaming. Chunked bodies should give the same parts as plain ones, and a viewer should count as ended once its answer is complete by its chunks or its Content-Length, or when its chunked coding is malformed. Otherwise journey tests judge the framing instead of the video.

Open sends a GET with HTTP/1.1 and Connection: keep-alive. With that request the viewer tells the server that it understands HTTP/1.1 message framing: the body may come in chunks, and the connection may stay open after the answer. Run supports neither. It appends each recv to r.buffer, cuts the head off at the first blank line, and treats whatever follows as the multipart body until the connection closes.

For a chunked body this is wrong in a way that depends on where the chunks fall. The parts loop searches for r.boundary anywhere in the buffer, so a chunk size line before a boundary is skipped by luck. If each chunk holds whole parts and each part has a Content-Length, the right pictures come out today. As soon as a picture spans two chunks, the line end, the next size line and its line end are counted as picture bytes.

A small example shows it. Take a body whose first chunk holds the line --frame, a header Content-Length: 5, a blank line and the bytes abc, and whose second chunk holds de. The first chunk is 33 bytes long, so its size line reads 21 in hexadecimal. The present loop finds --frame after that line, reads a size of 5, and takes abc plus the CR and LF that close the chunk as the picture. The rest, a size line of 2 followed by de, stays in the buffer.

With the framing taken off first, the parser never sees the size lines. StreamBody reads 21 as 33 bytes, moves them to the body, checks the empty line after the chunk, reads 2 and moves de. The body then holds the boundary, the header and abcde, and the recorded picture is the five bytes abcde. The same bytes in a plain body give the same part, and that equality is what I want.

The second problem is the end of an answer. Run sets endedAt only when recv returns zero or fails for good, which means only when the connection goes. The tests use Streaming(), which is false once endedAt is set, to give up waiting for a camera picture. If the server refuses a viewer with a short error page and keeps the connection open, such a wait runs on although nothing more will come.

Take a 503 answer with Content-Length: 4 and the body busy. Today the status becomes 503 and endedAt stays at -1 until the server closes the connection. With the new code Begin stores 4 in m_left, Take moves the four bytes and reaches State::kOver, and Run sets endedAt to the time of that same read. A Content-Length of 0 makes the answer complete as soon as its head has come.

I considered searching for chunk size lines inside the parts loop and stepping over them there. That mixes two layers: a size line can fall inside a boundary, inside a part's headers or inside a picture, so each search in the loop would need its own exception. Decoding into a second buffer keeps the multipart rules as they are. Another way would be to ask in HTTP/1.0, but that changes the request, and these viewers are meant to read the stream as a browser does.

So Reader gets two buffers. The wire buffer holds received bytes whose framing has not been removed, which are an unfinished head or an unfinished line of the chunked coding. The existing buffer now holds only body bytes that are not yet parsed. StreamBody sits between them and keeps its state from one read to the next, because a read can stop at any byte, even between the CR and the LF of a size line.

The choice of framing follows the order that HTTP/1.1 prescribes. A Transfer-Encoding header takes precedence over Content-Length, and the body is chunked only when chunked is the last coding named. Without a Transfer-Encoding, a valid Content-Length bounds the body. In every other case the body runs until the connection closes, which is today's behaviour. The server's streams probably come that way now, and for them every byte after the head goes straight on to the parts parser.

I read the sizes with std::from_chars rather than strtoull, because strtoull accepts a sign and turns garbage into 0. A chunk size of 0 means the last chunk, so garbage must not look like it. A size line may carry an extension after a semicolon, which is ignored. After the last chunk there may be trailer lines, and the answer is over at the empty line that follows them. A malformed size line, or text where the empty line after a chunk belongs, also ends the viewer, which fits endedAt as the time when the stream ended or broke.

The parts loop moves into TakeStreamParts with its rules unchanged: the closing boundary, the Content-Length of a part, and the fallback to the next boundary. It works on the body alone and no longer needs the reader. Run also needs a common point after parsing where it sets endedAt, and the present continue for an answer without a boundary would skip that point. An error page must reach it as well, because it is the typical answer that ends while its connection stays open.

For an answer without a boundary I clear the body bytes after each read, since nothing ever parses them. The reads and bytes of a viewer are still recorded straight after recv, from the raw count. BytesBetween therefore keeps measuring what crosses the connection, chunk lines included, which is right for tests that compute a bandwidth.

Callers notice one difference in timing. When a framed answer is complete, endedAt is the time of its last byte and not of a later close, and Run leaves that viewer out of later rounds. The socket itself stays open until Close or the destructor. It still has to be checked that no journey test relies on a complete error answer counting as streaming, though I think that unlikely.

A test should send one multipart body plainly and in chunks, with a chunk border inside a boundary, inside a part's header and inside a picture, and expect equal part sizes and kinds. It should also deliver the chunked body one byte at a time. Further cases are a trailer after the last chunk, a chunk extension, a malformed size line, and a Content-Length answer on a connection that stays open, where Streaming() must turn false without a close.

@@ -4,7 +4,8 @@
  * constructor polls the connections and parses what arrives, while the test opens, stops and
  * closes viewers and asks for results. One index, the number Open returns, names a viewer in both
  * m_viewers and m_readers, and m_lock guards the two while that thread runs. Times are seconds
- * since construction.
+ * since construction. An answer's body is first taken out of its HTTP/1.1 framing (chunks, a
+ * length, or the end of the connection), and only then searched for parts.
  */
 #include "StreamViewers.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -32,6 +35,30 @@
 // The steady clock keeps intervals right when the system time is set during a test.
 std::int64_t StreamClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Equality without regard to case, as HTTP compares header names and transfer codings.
+bool SameStreamText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimStreamText(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number that makes up the whole text. Anything else, such as a sign, an empty text or a
+// value beyond 64 bits, gives false and leaves `number` alone.
+bool StreamNumber(std::string_view text, int base, std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return false;
+  number = value;
+  return true;
 }
 
 // A header's value from a block of header lines, its name matched without regard to case.
@@ -45,7 +72,7 @@
     // inside the line. The colon must follow directly, so "Content-Type" does not match
     // "Content-Type-Options: x".
     if (line.size() > name.size() && line[name.size()] == ':' &&
-        std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
+        SameStreamText(line.substr(0, name.size()), name)) {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return std::string(value);
@@ -55,6 +82,81 @@
   }
   return {};
 }
+
+// Takes an answer's body out of the bytes of its connection. The body ends with a last chunk,
+// after the head's Content-Length, or with the connection. The state lasts from read to read,
+// since a read may stop at any byte.
+class StreamBody {
+ public:
+  // Chooses the framing from the answer's head.
+  void Begin(const std::string& head) {
+    const std::string coding = StreamHeaderValue(head, "Transfer-Encoding");
+    if (!coding.empty()) {
+      // Only the last coding named frames the body, and a Content-Length beside it is void. Without
+      // a comma rfind gives npos, and npos + 1 is 0.
+      const std::string_view last = std::string_view(coding).substr(coding.rfind(',') + 1);
+      if (SameStreamText(TrimStreamText(last), "chunked")) m_state = State::kChunkSize;
+      return;
+    }
+    if (StreamNumber(TrimStreamText(StreamHeaderValue(head, "Content-Length")), 10, m_left)) {
+      m_state = m_left == 0 ? State::kOver : State::kLength;
+    }
+  }
+
+  // Moves what has come of the body from `wire` to the end of `body`. An unfinished line of the
+  // chunked coding stays in `wire` for the next call.
+  void Take(std::string& wire, std::string& body) {
+    std::size_t at = 0;
+    while (m_state != State::kOver) {
+      if (m_state == State::kUntilClose) {
+        body.append(wire, at);
+        at = wire.size();
+        break;
+      }
+      if (m_state == State::kLength || m_state == State::kChunkData) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(m_left, wire.size() - at));
+        body.append(wire, at, n);
+        at += n;
+        m_left -= n;
+        if (m_left > 0) break;
+        m_state = m_state == State::kLength ? State::kOver : State::kChunkEnd;
+        continue;
+      }
+      const std::size_t lineEnd = wire.find("\r\n", at);
+      if (lineEnd == std::string::npos) break;
+      TakeLine(std::string_view(wire).substr(at, lineEnd - at));
+      at = lineEnd + 2;
+    }
+    wire.erase(0, at);
+  }
+
+  // True once the body is complete or its chunked coding is malformed.
+  bool Over() const { return m_state == State::kOver; }
+
+ private:
+  enum class State { kUntilClose, kLength, kChunkSize, kChunkData, kChunkEnd, kTrailer, kOver };
+
+  void TakeLine(std::string_view line) {
+    if (m_state == State::kChunkSize) {
+      // "1a2f;name=value" starts a chunk of 0x1a2f bytes; the extension after the semicolon is
+      // ignored. Size 0 is the last chunk.
+      if (!StreamNumber(TrimStreamText(line.substr(0, line.find(';'))), 16, m_left)) {
+        m_state = State::kOver;
+      } else {
+        m_state = m_left == 0 ? State::kTrailer : State::kChunkData;
+      }
+    } else if (m_state == State::kChunkEnd) {
+      // A chunk's data is followed directly by a line end, which reads as an empty line.
+      m_state = line.empty() ? State::kChunkSize : State::kOver;
+    } else if (line.empty()) {
+      // The empty line after the trailer's headers, of which there may be none.
+      m_state = State::kOver;
+    }
+  }
+
+  State m_state = State::kUntilClose;
+  std::uint64_t m_left = 0;  // bytes still to come of the body or of the current chunk
+};
 
 }  // namespace
 
@@ -66,7 +168,10 @@
   bool reading = true;
   bool headDone = false;
   std::string boundary;  // "--" and the boundary; empty for an answer of one picture
-  // Bytes received but not yet parsed; a head or a picture may be spread over several reads.
+  StreamBody body;
+  // Bytes received with their framing still on: an unfinished head or line of the chunked coding.
+  std::string wire;
+  // Bytes of the body not yet parsed; a picture may be spread over several reads.
   std::string buffer;
 };
 
@@ -122,6 +227,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(m_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // HTTP/1.1 with keep-alive allows the server to send the body in chunks and to hold the
+  // connection open after it; StreamBody finds the answer's end in both cases.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
                               "\r\nAccept: image/avif,image/webp,image/*,*/*;q=0.8\r\nConnection: keep-alive\r\n\r\n";
   // The socket still blocks here, so the request goes out whole or the open fails. MSG_NOSIGNAL
@@ -233,6 +340,46 @@
   }
   part.colourSpread = subsampling == TJSAMP_GRAY || colourspace == TJCS_GRAY ? 0 : spread;
   return part;
+}
+
+// Moves each complete part from `body` to `parts`: the boundary line, the part's headers, the
+// picture (by its Content-Length, else up to the next boundary).
+void TakeStreamParts(tjhandle decoder, bool checkColour, const std::string& boundary, double now, std::string& body,
+                     std::vector<StreamPart>& parts) {
+  for (;;) {
+    // Each return for missing bytes leaves the body as it is, and the next read starts again from
+    // this boundary.
+    const std::size_t at = body.find(boundary);
+    if (at == std::string::npos) return;
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string::npos) return;
+    if (body.compare(at + boundary.size(), 2, "--") == 0) {
+      body.clear();  // the closing boundary
+      return;
+    }
+    // Searching from the boundary's own line end also finds the blank line of a part without
+    // headers.
+    const std::size_t headEnd = body.find("\r\n\r\n", lineEnd);
+    if (headEnd == std::string::npos) return;
+    const std::string partHead = body.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
+    const std::size_t picture = headEnd + 4;
+    const std::string length = StreamHeaderValue(partHead, "Content-Length");
+    std::size_t size = 0;
+    if (!length.empty()) {
+      size = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+      if (body.size() < picture + size) return;
+    } else {
+      const std::size_t next = body.find("\r\n" + boundary, picture);
+      if (next == std::string::npos) return;
+      // The line end before the next boundary belongs to the boundary, not to the picture.
+      size = next - picture;
+    }
+    StreamPart part = ClassifyStreamPicture(decoder, body.substr(picture, size), checkColour);
+    // The time of the read that completed the picture; pictures completed by one read share it.
+    part.at = now;
+    parts.push_back(part);
+    body.erase(0, picture + size);
+  }
 }
 
 }  // namespace
@@ -273,21 +420,22 @@
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         // Zero is the server's close, less an error; either way the next round leaves this viewer
-        // out.
+        // out. An answer complete by its framing has ended before, further below.
         v.endedAt = now;
         continue;
       }
       v.reads.emplace_back(now, static_cast<std::size_t>(n));
       v.bytes += static_cast<std::uint64_t>(n);
-      r.buffer.append(chunk.data(), static_cast<std::size_t>(n));
+      r.wire.append(chunk.data(), static_cast<std::size_t>(n));
       if (!r.headDone) {
-        const std::size_t end = r.buffer.find("\r\n\r\n");
+        const std::size_t end = r.wire.find("\r\n\r\n");
         if (end == std::string::npos) continue;
         // Keeps the last header's line end but not the blank line, which the erase below drops
         // too.
-        const std::string head = r.buffer.substr(0, end + 2);
-        r.buffer.erase(0, end + 4);
+        const std::string head = r.wire.substr(0, end + 2);
+        r.wire.erase(0, end + 4);
         r.headDone = true;
+        r.body.Begin(head);
         const std::size_t space = head.find(' ');
         // "HTTP/1.1 200 OK" gives 200, the number after the first space.
         v.status = space == std::string::npos ? -1 : std::atoi(head.c_str() + space + 1);
@@ -301,45 +449,15 @@
           r.boundary = "--" + name;
         }
       }
-      // An answer that is no stream (an error page) has no parts to count.
-      if (r.boundary.empty()) continue;
-      // Parts: the boundary line, the part's headers, the picture (by its Content-Length, else up
-      // to the next boundary).
-      for (;;) {
-        // Each break for missing bytes leaves the buffer as it is, and the next read starts again
-        // from this boundary.
-        std::size_t at = r.buffer.find(r.boundary);
-        if (at == std::string::npos) break;
-        const std::size_t lineEnd = r.buffer.find("\r\n", at);
-        if (lineEnd == std::string::npos) break;
-        if (r.buffer.compare(at + r.boundary.size(), 2, "--") == 0) {
-          r.buffer.clear();  // the closing boundary
-          break;
-        }
-        // Searching from the boundary's own line end also finds the blank line of a part without
-        // headers.
-        const std::size_t headEnd = r.buffer.find("\r\n\r\n", lineEnd);
-        if (headEnd == std::string::npos) break;
-        const std::string partHead = r.buffer.substr(lineEnd + 2, headEnd + 2 - (lineEnd + 2));
-        const std::size_t body = headEnd + 4;
-        const std::string length = StreamHeaderValue(partHead, "Content-Length");
-        std::size_t size = 0;
-        if (!length.empty()) {
-          size = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
-          if (r.buffer.size() < body + size) break;
-        } else {
-          const std::size_t next = r.buffer.find("\r\n" + r.boundary, body);
-          if (next == std::string::npos) break;
-          // The line end before the next boundary belongs to the boundary, not to the picture.
-          size = next - body;
-        }
-        StreamPart part = ClassifyStreamPicture(decoder, r.buffer.substr(body, size), m_checkColour);
-        // The time of the read that completed the picture; pictures completed by one read share
-        // it.
-        part.at = now;
-        v.parts.push_back(part);
-        r.buffer.erase(0, body + size);
-      }
+      r.body.Take(r.wire, r.buffer);
+      if (r.boundary.empty()) {
+        // An answer that is no stream (an error page) has no parts to count.
+        r.buffer.clear();
+      } else {
+        TakeStreamParts(decoder, m_checkColour, r.boundary, now, r.buffer, v.parts);
+      }
+      // The answer is over although the server may keep its connection open.
+      if (r.body.Over()) v.endedAt = now;
     }
   }
   if (decoder) tjDestroy(decoder);
